The combat test fixture's setup helpers mix what they set up with how it is done. StartWithSkills calls its skill configuration config, the same name the fixture uses for the serpent's configuration, and it works out target levels inline. The pair of speed limits is written out separately in SpawnBase and HoldSerpent, the health strategy is filled in field by field, and EffectObjects buries its definition of an effect object in a loop condition. Please simplify these helpers so that each rule is stated once and reads clearly. Existing tests must see the same behaviour.

The helpers in this fixture put a combat world into a known state, and tests lean on them before they check anything. When a test fails, the reader usually comes here first to learn what state the world was in. So these functions should read as a short list of setup steps, and at the moment several of them do not.

StartWithSkills is the clearest case. Its first line declares a local config that holds a SkillConfig, while in SpawnBase and HoldSerpent the name config means the serpent's configuration, a member inherited from the world. The local hides that member for the whole function. Nothing is wrong at run time, because the function never needs the serpent's settings, but anyone who later adds a serpent setting there would reach the wrong object. Building the skill configuration in a function of its own, MakeSkillConfig, removes the shadowing, and the assignment to skills().skillConfig becomes a single statement.

The end of StartWithSkills has a different problem. The loop over the active skills also contains the rule for what a requested level means: zero, a negative value or anything beyond the skill's table selects the top level, and any other value is taken as it is. That rule concerns one skill, not the list. I move it into RaiseToLevel, which takes a SkillBase and the level, and the loop just calls it for each active skill. The comment that explains the rule moves with it, so the example stays next to the condition it describes.

The condition itself stays exactly as written. For a skill with four level modifiers, a request of 0 gives a wanted level of 4 today, a request of 7 also gives 4, and a request of 2 gives 2. The new function computes the same three values. A skill that already stands at level 3 when level 2 is requested stays at 3, because the while loop only raises. I considered std::clamp for this, but it would turn 0 into the lower bound instead of the top level, so it does not fit the rule.

The speed limits are the real duplication. SpawnBase sets MinSpeed and MaxSpeed to speed, and HoldSerpent sets both to 0.0f. In both places the point is that the two limits are equal, so that the serpent crawls at one fixed speed. If one of the two assignments were dropped by mistake, the serpent would get a speed range, and a test would probably fail in a confusing way. SetCrawlSpeed writes both limits from one argument, which makes it impossible to set only half of the pair through these helpers.

An alternative is to let SpawnBase and HoldSerpent share a member function of the fixture. That would need a declaration in the header and would offer tests another setup call that none of them needs. Functions in an unnamed namespace in this source file keep the public surface as it is. They need nothing private either: each works only on what it is handed, be it the serpent configuration, a skill, a list of skills or a game object.

The health strategy in SpawnBase is created empty and then has StartValue and Increment assigned one after the other, with a comment between them. HealthLinearStrategy already has a constructor that takes exactly these two values in this order, so I pass them there and drop the local variable. The comments become one block above the statement. It also says why the increment is 0: the strategy multiplies the increment by the stage minus one, so with 0 the total is the same at every stage.

One of the damage meter tests calls SpawnBase(1, 2, 300, 4.0f). Under the present lines this gives a MinSpeed and a MaxSpeed of 4.0f and a strategy with a StartValue of 600 and an Increment of 0. Under the new lines SetCrawlSpeed receives 4.0f and writes it to both limits, and the constructor receives 600 and 0. The test then calls HoldSerpent, which sets both limits to 0.0f before and after the change. The strategy is still assigned before Spawn(stage) runs, so the spawn uses the same total.

In EffectObjects the loop body answers two questions: whether an object is about to be destroyed, and whether it counts as an effect. The second is a definition, namely an IEffect component or a ParticleSystem, so I give it the name IsEffectObject. The destroy check stays in the loop, because it is about which objects to collect and not about what an effect is. The order of the checks is kept: a pending object is skipped without its components being queried.

The order of operations in StartWithSkills matters more than its layout. The new skill configuration has to be in place before RestartSkills(stage) runs, and the additional skills have to be added before any level is raised. Both orders are kept. An empty list still produces a configuration whose initialSkill is null, since the conditional expression moves over unchanged, and the final loop then has nothing to raise.

No test needs new expectations, because every helper leaves the world in the same state as before. The existing combat scene, damage meter and soak tests already go through these functions, with level 0 as well as level 1, and with both moving and held serpents. If someone wants to pin the level rule down directly, the useful cases are a level of 0, a level past the end of the table, a level inside it, and a skill that already stands higher than requested.

@@ -18,6 +18,40 @@
 
 namespace Tarvix::App::Test {
 
+namespace {
+
+// A configuration that unlocks exactly these skills from stage 1, the first one being the initial
+// skill. An empty list leaves the initial skill null.
+std::shared_ptr<Player::Skill::Model::SkillConfig> MakeSkillConfig(
+    const std::vector<CombatSceneFixture::SkillPtr>& active) {
+    auto skillConfig = std::make_shared<Player::Skill::Model::SkillConfig>();
+    for (const auto& skill : active) skillConfig->skillsPerStage.push_back({1, skill});
+    skillConfig->initialSkill = active.empty() ? nullptr : active.front();
+    return skillConfig;
+}
+
+// With a table of four modifiers, level 0 or 7 gives 4 and level 2 gives 2. The loop only raises,
+// so a skill already higher keeps its level.
+void RaiseToLevel(Player::Skill::Model::SkillBase& skill, int level) {
+    int top = static_cast<int>(skill.levelModifiers.size());
+    int wanted = level <= 0 || level > top ? top : level;
+    while (skill.Level() < wanted) skill.LevelUpSkill();
+}
+
+// Equal limits leave the serpent a single speed.
+void SetCrawlSpeed(Serpent::Model::SerpentConfig& serpentConfig, float speed) {
+    serpentConfig.MinSpeed = speed;
+    serpentConfig.MaxSpeed = speed;
+}
+
+// Skill effects carry an IEffect, hit bursts a particle system.
+bool IsEffectObject(const engine::core::GameObject& object) {
+    return object.GetComponent<Effects::Interface::IEffect>() != nullptr ||
+           object.GetComponent<engine::particles::ParticleSystem>() != nullptr;
+}
+
+}  // namespace
+
 bool CombatSceneFixture::RunUntilAllOnRoad(int maxFrames) {
     return RunUntil([this] { return SerpentSceneFixture::AllOnRoad(*this); }, maxFrames);
 }
@@ -31,54 +65,38 @@
 }
 
 void CombatSceneFixture::StartWithSkills(int stage, const std::vector<SkillPtr>& active, int level) {
-    auto config = std::make_shared<Player::Skill::Model::SkillConfig>();
-    for (const SkillPtr& skill : active) config->skillsPerStage.push_back({1, skill});
-    config->initialSkill = active.empty() ? nullptr : active.front();
-    skills().skillConfig = config;
+    skills().skillConfig = MakeSkillConfig(active);
     player().SetPlayerGameplay();
     combat.temporaryAttributes->RestartTemporaryAttributes();
     skills().RestartSkills(stage);
     // Starts at 1 because the first skill is already the configuration's initial skill. An empty
     // list adds nothing.
     for (std::size_t i = 1; i < active.size(); ++i) skills().UpgradeOrAddSkill(active[i]);
-    for (const SkillPtr& skill : active) {
-        int top = static_cast<int>(skill->levelModifiers.size());
-        // With a table of four modifiers, level 0 or 7 gives 4 and level 2 gives 2. The loop only
-        // raises, so a skill already higher keeps its level.
-        int wanted = level <= 0 || level > top ? top : level;
-        while (skill->Level() < wanted) skill->LevelUpSkill();
-    }
+    for (const SkillPtr& skill : active) RaiseToLevel(*skill, level);
 }
 
 void CombatSceneFixture::SpawnBase(int stage, int count, int health, float speed) {
     config->BaseSegmentConfig = kinds.base;
     config->SegmentConfigsPerStage.clear();
     config->NumberOfSegments = count;
-    config->MinSpeed = speed;
-    config->MaxSpeed = speed;
-    auto strategy = std::make_shared<Serpent::Model::HealthLinearStrategy>();
-    // A total split over the segments by the health line; every segment gets about `health`.
-    strategy->StartValue = health * count;
-    // For example, count 5 and health 30 give a start value of 150.
-    strategy->Increment = 0;
-    config->HealthStrategy = strategy;
+    SetCrawlSpeed(*config, speed);
+    // The start value is a total split over the segments by the health line; every segment gets
+    // about `health`. For example, count 5 and health 30 give a start value of 150. The increment
+    // of 0 keeps that total the same at every stage.
+    config->HealthStrategy = std::make_shared<Serpent::Model::HealthLinearStrategy>(health * count, 0);
     Spawn(stage);
     meter->TrackSpawn(serpent());
 }
 
 void CombatSceneFixture::HoldSerpent() {
     // Acts through the configuration, so the next SpawnBase sets a speed again.
-    config->MinSpeed = 0.0f;
-    config->MaxSpeed = 0.0f;
+    SetCrawlSpeed(*config, 0.0f);
 }
 
 std::set<std::uint64_t> CombatSceneFixture::EffectObjects() {
     std::set<std::uint64_t> ids;
     for (engine::core::GameObject* o : world.MainScene().AllObjects()) {
-        if (o->IsDestroyPending()) continue;
-        if (o->GetComponent<Effects::Interface::IEffect>() != nullptr ||
-            o->GetComponent<engine::particles::ParticleSystem>() != nullptr)
-            ids.insert(o->GetInstanceID());
+        if (!o->IsDestroyPending() && IsEffectObject(*o)) ids.insert(o->GetInstanceID());
     }
     return ids;
 }
